The program folder test claims an order and no fallback from a request, but no case has the data folder writable alongside another candidate. A wrong preference for it would pass unnoticed. Cover those situations, and make any failing case identifiable from its inputs.

The comment above the cases promises that, without a request, the executable's folder comes before the data folder, and that an unwritable request gives no folder rather than a fallback. The data does not prove either claim fully. /data is writable in one case only, where it is the sole writable folder. The order between the executable's folder and /data is therefore never put to the test.

Suppose chooseProgramFolder tried /data before the executable's folder. With executable /opt/sc and only /opt/sc writable, it would still return /opt/sc, and the present case would pass. With both /opt/sc and /data writable, the same mistake returns /data, and the comparison with /opt/sc fails. The rejected request has a similar hole: /races is refused while only /opt/sc is writable, so a fallback straight to /data finds nothing to accept. Once /data is writable too, that fallback produces a folder where the test expects an empty one. A third situation, with all three folders writable, checks that /races still wins over both of the others.

I keep the existing cases and put the new ones beside them, because a case with only one writable folder still proves something different: that the choice works when the other candidate is unavailable. The expected values rest on the contract in core/program_folder.h, which says that the request wins and must be writable, and that otherwise the first writable of the executable's folder and the data folder is taken. The program itself should need no change.

Failure output needs attention as well. Only the folder comparison prints anything about the case, and it prints just the executable, which is /opt/sc in several cases. The checks on ok() and on the problem text print no inputs at all. A SCOPED_TRACE holding the request, the executable and the writable folders covers all three checks in the loop, so the separate c.executable message becomes redundant. A case without a request has to print a placeholder, since the optional is empty there.

@@ -36,6 +36,12 @@
     // Without a request the executable's folder comes first, then the data folder; a request that
     // cannot be written gives no folder and a problem naming it, rather than a fallback.
     const Case cases[] = {
+        // The executable's folder and the data folder are both writable, so only the order of
+        // preference decides, and a refused request has somewhere it could wrongly fall back to.
+        {std::nullopt, "/opt/sc", {"/opt/sc", "/data"}, "/opt/sc", ""},
+        {fs::path("/races"), "/opt/sc", {"/opt/sc", "/data", "/races"}, "/races", ""},
+        {fs::path("/races"), "/opt/sc", {"/opt/sc", "/data"}, "", "/races"},
+        // At most one of those two is writable.
         {std::nullopt, "/opt/sc", {"/opt/sc"}, "/opt/sc", ""},
         {std::nullopt, "/usr/bin", {"/data"}, "/data", ""},
         {fs::path("/races"), "/opt/sc", {"/opt/sc", "/races"}, "/races", ""},
@@ -43,8 +49,13 @@
         {std::nullopt, "/usr/bin", {}, "", "/data"},
     };
     for (const Case& c : cases) {
+        // Several cases share an executable, so a failure shows all the inputs of its case.
+        std::string inputs = "requested: " + (c.requested ? c.requested->string() : "(none)");
+        inputs += ", executable: " + c.executable.string() + ", writable:";
+        for (const fs::path& p : c.writable) inputs += " " + p.string();
+        SCOPED_TRACE(inputs);
         const auto choice = chooseProgramFolder(c.requested, c.executable, "/data", only(c.writable));
-        EXPECT_EQ(choice.folder, c.chosen) << c.executable;
+        EXPECT_EQ(choice.folder, c.chosen);
         EXPECT_EQ(choice.ok(), c.problemNames.empty());
         if (!c.problemNames.empty()) EXPECT_NE(choice.problem.find(c.problemNames), std::string::npos);
     }
